KillsAtAnyMomentNeitherLoseNorRepeatAByte picks the pauses before some of its kills at random. A failure prints the seed, but there is no way to run the test with that seed again, and nothing tells when the kills landed. That makes a rare failure hard to pursue.

Let the environment variable E2E_SHIP_SEED choose the seed, and fail clearly when its value is not a usable number. With the variable unset or empty, a fresh seed is drawn as today. A check that fails after the kills should also show when each kill came and how many uploads the door then had.

The kill test takes its seed straight from `std::random_device` and puts it into a `SCOPED_TRACE`. The number therefore appears beside a failed check, but nothing reads a seed back in. Whoever sees "seed 12345" in a failure has to edit the source to use it. The trace also says nothing about the kills themselves, although their timing is what the test varies.

The seed has a narrow role. In the kill loop, even-numbered kills wait for the next upload to reach the door, and odd-numbered kills sleep for a pause of 0 to 1500 ms drawn from `random`. With `kKills` at 12, that makes six drawn pauses. A given seed repeats those six pauses, but it cannot repeat the scheduling of the daemon, the tasks' shells or the door. The comment above the test should promise the same pauses and not the same run. For the same reason the seed alone is not enough, and a record of where the kills actually landed is worth having next to it.

For the seed I choose an environment variable. A gtest flag would need handling in a main function, which this test probably does not own, and a compile-time constant would mean a rebuild for each replay. The name E2E_SHIP_SEED follows E2E_SHIP_TOKEN, which the task start in this test already uses. The trace prints the setting in the form `E2E_SHIP_SEED=12345`, so it can be copied in front of the next run as it stands.

Parsing has to be strict. A mistyped seed that silently became 0, or fell back to a random one, would make a replay misleading. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading space, reports overflow, and tells where it stopped. I accept the value only if it stopped at the end of the text. Anything else makes `chosen_seed` return `nullopt`, and the test stops at an `ASSERT_TRUE` that names the variable, before a door or a daemon exists. An empty value counts as unset, because scripts often pass a variable through without a value.

Take E2E_SHIP_SEED=12345. Under the present lines it has no effect, and the trace shows whatever `std::random_device` gave. Under the new lines `random` is seeded with 12345, and the trace reads `E2E_SHIP_SEED=12345`. With E2E_SHIP_SEED=12x, the present lines again run with a random seed, while the new ones stop at once, because parsing ends at the `x`. The value 4294967296 is refused as well where `unsigned` has 32 bits.

For the kills I collect one line each in a string. An odd kill gives something like "kill 1 after 812 ms, 20 uploads at the door". An even kill names the upload it waited for, for instance "kill 0 at upload 14, 14 uploads at the door". That wording also exposes the case where the five-second wait runs out: the count at the door is then usually lower than the upload number named. The wait has no such sign today.

The record must not disturb the timing it describes. The even kills aim at the gap between an upload's arrival and its answer, which the door holds open for at least 40 ms. So I prepare the short description before the wait or the sleep, and read `log_upload_count()` for the record only after the SIGKILL and `stop()`. The odd kills still draw from the same distribution with the same generator, once per kill, so the range of the pauses is unchanged.

The list becomes a `SCOPED_TRACE` right after the loop, so it accompanies each check that fails from there on, including the wait for the ship-done files. A passing run prints none of it. The test's own checks already cover shipping, so I add none there. What is worth trying by hand is that a set seed appears in the trace of a forced failure, that two runs with one seed list the same pauses for the odd kills, and that a malformed value fails with the message about the variable.

@@ -6,12 +6,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -75,6 +78,20 @@
   }
 }
 
+// The seed of a test's random choices: the number in E2E_SHIP_SEED, so that
+// the choices of a failed run can be made again, or a fresh one when that is
+// unset or empty; nullopt when it holds anything but a decimal number in range.
+std::optional<unsigned> chosen_seed() {
+  const char* value = std::getenv("E2E_SHIP_SEED");
+  if (!value || !*value) return std::random_device{}();
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
+
 std::optional<std::string> final_marker(const FakeDoor& door) {
   std::optional<std::string> marker;
   for (const auto& upload : door.log_uploads())
@@ -164,12 +181,16 @@
 // the last daemon has finished, every stream is at the door exactly as its
 // source holds it, one seq per piece, every final marker sent closes the
 // whole stream, and the door refused nothing.
+// A failure shows the seed as E2E_SHIP_SEED=<seed>; set so in the environment,
+// it gives the random kills the same pauses again (the processes' own timing
+// still varies). Checks after the kills also list when each kill came.
 TEST(ShipEndToEnd, KillsAtAnyMomentNeitherLoseNorRepeatAByte) {
   constexpr int kTasks = 4;
   constexpr int kKills = 12;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = chosen_seed();
+  ASSERT_TRUE(seed) << "E2E_SHIP_SEED must be a decimal number that fits an unsigned int";
+  SCOPED_TRACE("E2E_SHIP_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
 
   FakeDoor door;
   auto answered = std::make_shared<std::atomic<unsigned>>(0);
@@ -208,21 +229,28 @@
     tasks.push_back(std::move(task));
   }
 
+  std::string kills = "kills:";  // one line for each, for the trace below
   for (int kill = 0; kill < kKills; ++kill) {
+    std::string moment;
     if (kill % 2 == 0) {
       // The moment the door has stored the next upload, its answer still held.
       const std::size_t seen = door.log_upload_count();
+      moment = "at upload " + std::to_string(seen + 1);
       const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
       while (door.log_upload_count() == seen && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(1));
     } else {
-      std::this_thread::sleep_for(
-          milliseconds(std::uniform_int_distribution<int>(0, 1500)(random)));
+      const int pause = std::uniform_int_distribution<int>(0, 1500)(random);
+      moment = "after " + std::to_string(pause) + " ms";
+      std::this_thread::sleep_for(milliseconds(pause));
     }
     ::kill(daemon->pid(), SIGKILL);
     daemon->stop();
+    kills += "\nkill " + std::to_string(kill) + " " + moment + ", " +
+             std::to_string(door.log_upload_count()) + " uploads at the door";
     daemon.emplace(home.path(), RADU_BINARY, ship_env(door));
   }
+  SCOPED_TRACE(kills);
 
   for (const Shipped& task : tasks) {
     const std::string done = daemon->tasks_dir() + "/" + task.id + ".ship-done";
